A renderer's material slots go wrong when the list changes in ways the slot functions do not expect. If the reflected material list is replaced after `GetMaterial` has made a copy, `GetMaterial` can return the shared asset now in that slot, so recolouring one object recolours others, or return null for an empty slot. Passing `SetAllMaterials` a reference to one of the renderer's own slots can also read freed memory when the list has to grow. `GetMaterial` should give a private copy in those cases, and `SetAllMaterials` should accept a material taken from the same renderer.

`GetMaterial` decides whether to copy by looking at one thing, the mark in `ownsCopy_`. If `owns[index]` is true, it returns `materials_[index]` without looking at what the slot holds. That is sound only while every write to the list also updates the marks. But `materials_` is registered as a reflected field right beside `mesh_`, so the serializer, or a tool that finds the field by name, can write the list directly, and nothing in that path touches `ownsCopy_`.

Take a renderer with one slot holding the asset `skin`. `GetMaterial(0)` puts a copy there and sets mark 0. If the field is then written with a list holding the asset `cloth`, the next `GetMaterial(0)` finds mark 0 still true and returns `cloth` itself. The caller's `SetColor` then changes every object drawing with `cloth`. With the new check, `cloth->IsCopy()` is false, so the mark does not count, the slot receives a copy of `cloth`, and the asset keeps its colour.

Empty slots are worse. Suppose `GetMaterial(2)` has marked slot 2 and the field is then written with a one-entry list. The next `GetMaterial(2)` grows the list to three entries, so slot 2 is null, yet `owns[2]` is still true and the function returns null. Gameplay code calls `GetMaterial()->SetColor(...)` straight away, so a null result there is a null dereference. Under the new lines a null slot never counts as owned, and the call returns a copy of the default material, as it does for any other empty slot.

I considered updating the marks whenever the field is written, but reflection hands out a bare address and offers no hook for that. Storing the copied pointers instead of booleans would be stricter, but it changes the type of a member declared in the header. Checking the mark against the slot's contents needs neither. It has one limit: if the field is filled with a copy made by some other renderer, `IsCopy()` is true and an old mark still counts. I accept that, because the mark and the material alone cannot tell the two copies apart. A copy arriving in a renderer with no mark is still copied again, so the rule for template originals stays.

`SetAllMaterials` has a different fault with the same root, a list that changes underneath its reader. It takes `material` by reference and calls `SetSharedMaterial` once per slot, and that function may resize `materials_`. With one slot, a three-submesh mesh and `SharedMaterials()[0]` as the argument, slot 0 is fine, and slot 1 is fine because the by-value parameter is copied before the resize. That resize can reallocate the list, though, and then the read for slot 2 goes through a dangling reference.

Building a complete list of `slots` entries first and handing it to `SetSharedMaterials` removes the hazard, because every entry is copied while the old list is still intact. `materials_.assign` would not do, since its value argument must not refer into the vector itself. A local copy of the pointer would also work, but every slot is being replaced anyway, so replacing the list as a whole says what is meant. `SetSharedMaterials` should drop all the marks with the old list, which matches clearing them slot by slot; I still have to confirm that. The slot count is computed as before.

The rule that a missing mark means not owned now matters to both the reading and the writing side, so I put each in a small file-local helper. `HoldsOwnCopy` answers the question and `MarkSlot` records the answer. `MarkSlot` creates or lengthens the marks only to record ownership, so assigning a shared material to a renderer that has never made a copy still allocates no marks. Ordinary use is unaffected: a second `GetMaterial` on an untouched slot finds a marked copy and returns the same pointer.

Tests should write the `materials` field through `FieldByName` after a `GetMaterial` call, once with an asset and once with a shorter list. They should check that the result is a non-null copy different from the asset, and that a further call returns the same pointer. Another test should call `SetAllMaterials(renderer.SharedMaterials()[0])` with one slot on a three-submesh mesh and expect all three slots to hold that material. The sanitizer build is where the present code would most reliably fail that one.

@@ -1,7 +1,9 @@
 /*
  * Holds a mesh and its material slots and picks the material each submesh is drawn with. ownsCopy_
  * runs beside materials_ and marks the slots GetMaterial has filled with a private copy; assigning
- * a shared material clears the mark, so the next GetMaterial copies again.
+ * a shared material clears the mark, so the next GetMaterial copies again. materials_ is also a
+ * reflected field, so the list can be replaced without the marks being told: a mark counts only
+ * while its slot holds a copy.
  */
 #include "engine/render/renderer.h"
 #include "engine/core/misuse.h"
@@ -9,6 +11,27 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether `held`, the material in slot `index`, is the private copy its mark speaks of. The marks
+// may be absent or shorter than the slot list; a missing mark means not owned. A mark over an
+// empty slot or a shared asset is left from before the list was replaced through reflection.
+bool HoldsOwnCopy(const std::vector<bool>* marks, std::size_t index, const std::shared_ptr<Material>& held) {
+    return marks && index < marks->size() && (*marks)[index] && held && held->IsCopy();
+}
+
+// Marks slot `index` as owned or not. The marks are made or lengthened only to say "owned".
+void MarkSlot(std::unique_ptr<std::vector<bool>>& marks, std::size_t index, bool owned) {
+    if (!marks || index >= marks->size()) {
+        if (!owned) return;
+        if (!marks) marks = std::make_unique<std::vector<bool>>();
+        marks->resize(index + 1, false);
+    }
+    (*marks)[index] = owned;
+}
+
+}  // namespace
 
 VELKAR_REFLECT(engine::Renderer) {
     type.Field<&Renderer::mesh_>().Field<&Renderer::materials_>().Field<&Renderer::visible>();
@@ -27,8 +50,7 @@
     // they draw with the default.
     if (index >= materials_.size()) materials_.resize(index + 1);
     materials_[index] = std::move(material);
-    // The marks may be absent or shorter than the slot list; a missing mark means not owned.
-    if (ownsCopy_ && index < ownsCopy_->size()) (*ownsCopy_)[index] = false;
+    MarkSlot(ownsCopy_, index, false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
@@ -40,8 +62,9 @@
     // Covers whichever is greater, slots or submeshes: one slot on a three-submesh mesh grows to
     // three.
     const int slots = std::max(MaterialCount(), mesh_ ? mesh_->SubMeshCount() : 1);
-    for (int slot = 0; slot < slots; ++slot)
-        SetSharedMaterial(slot, material);
+    // `material` may refer into materials_, so the new list is filled while the old one is still
+    // whole.
+    SetSharedMaterials(std::vector<std::shared_ptr<Material>>(static_cast<std::size_t>(slots), material));
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial(int slot) {
@@ -49,15 +72,13 @@
                           GetObject().Path());
     const auto index = static_cast<std::size_t>(slot);
     if (index >= materials_.size()) materials_.resize(index + 1);
-    if (!ownsCopy_) ownsCopy_ = std::make_unique<std::vector<bool>>();
-    std::vector<bool>& owns = *ownsCopy_;
-    if (owns.size() < materials_.size()) owns.resize(materials_.size(), false);
-    // A copy that came along from a template original belongs to that original: copy again.
-    if (!owns[index]) {
+    // A copy that came along from a template original belongs to that original: copy again. The
+    // same goes for an asset or an empty slot that took the place of a marked copy.
+    if (!HoldsOwnCopy(ownsCopy_.get(), index, materials_[index])) {
         // An empty slot copies the default, so changes do not reach others drawing with it.
         const std::shared_ptr<Material>& shared = materials_[index] ? materials_[index] : Material::Default();
         materials_[index] = shared->Copy();
-        owns[index] = true;
+        MarkSlot(ownsCopy_, index, true);
     }
     return materials_[index];
 }
